Make a drag put the slider thumb as close to the pointer as the range allows. Today DraggedPosition truncates the thumb centre to a value, so the thumb is often drawn short of the pointer even when a neighbouring value would be drawn nearer, or exactly there. In a range that crosses zero, 0 also takes up more of the track than its neighbours.

A drag should give the value whose drawn centre is nearest, in negative and reversed ranges too; a tie goes to the value nearer the minimum. PixelToValue and ValueToPixel must keep their present results.

DraggedPosition works in two steps. It clamps the thumb centre and returns the current position if that centre is already the position's pixel. Otherwise it calls PixelToValue and clamps the result. PixelToValue ends in TruncateToInt, so the fraction of a value that the pointer has covered is simply dropped.

The trouble is that the widget does not draw the thumb at the dragged centre. It draws the thumb at ValueToPixel of the stored position, and ValueToPixel truncates as well. A drag therefore loses a fraction on the way to the value and another on the way back to a pixel, and both losses usually pull the thumb the same way, towards the start of the track.

The example track in the comments shows this: a travel of 80 from first centre 10, with the range 0..200. Centre 31 gives 52.5, which becomes 52, and 52 is drawn at 80 * 52 / 200 = 20.8, so at pixel 30. Value 53 gives 21.2 and is drawn at pixel 31, exactly where the pointer holds the thumb. The drag returns 52 today and should return 53.

A coarse range makes the error larger. With 0..10 on the same track, neighbouring values are 8 pixels apart. Centre 24 gives 1.75, so the drag returns 1, which is drawn at 18, while 2 is drawn at 26. The thumb ends up 6 pixels from the requested centre although a value 2 pixels away exists. The new choice is 2.

Truncation towards zero adds a second distortion once a range goes below zero. With -10..10, centre 47 gives -0.75, which becomes 0 and is drawn at 50, although -1 is drawn at 46. Zero collects fractions from both sides, so it answers for centres 47 to 53, while each value is only 4 pixels wide. Under the new rule centre 47 gives -1, and 0 answers for centres 49 to 52.

I could change PixelToValue to round instead, but its contract is truncation towards zero, and the tests compare its results directly with expected values. Rounding the real value is also not quite the right rule, because ValueToPixel truncates. At centre 24 in a range of 0..11 on this track, the real value is 1.925, and what matters is where 1 and 2 are actually drawn, not which of them the fraction favours. So I leave PixelToValue alone and compare drawn centres in a separate function, NearestValue, that only the drag uses.

Two candidates are enough. Going from the minimum to the maximum, ValueToPixel never moves the thumb backwards, so the nearest drawn centre belongs to one of the two values on either side of the requested one. I truncate the number of steps from the minimum, not the value itself, which gives the candidate on the minimum's side whatever the sign of the values. The other candidate is one step further towards the maximum. If some value is drawn exactly at the centre, one of these two is drawn there too.

Reversed ranges, where the minimum is the larger number, need the direction of that second step. Span is negative there, so the steps are negative, truncation still moves towards the minimum, and the second candidate is one lower. When both candidates are equally far from the centre, I keep the one on the minimum's side. This keeps the rule independent of where the drag came from, and it matches what truncation already does in an ascending range that starts at zero.

The end of the track needs care. For an odd thumbLength, LastCentre lies one pixel beyond FirstCentre plus Travel, because both centres use the half rounded down. The steps can then go past the maximum, so I pass both candidates through ClampToRange before I compare them. The outer clamp in DraggedPosition becomes unnecessary, since NearestValue can only return a clamped candidate or the minimum.

The new function needs the same protection against an empty range or a track without travel as the two conversions have, and the same scaling from a pixel to steps as PixelToValue. Rather than write them a third time, I move the condition into CanScale, the long long subtraction into Span and the scaling into StepsFromMinimum. The multiplications and divisions keep their order and their types, so ValueToPixel and PixelToValue give what they give now. Without a usable scale, NearestValue returns the minimum, which is also what the drag gets from PixelToValue today.

The early return in DraggedPosition stays. Where a range has more values than the track has pixels, several values share one centre, and a small movement that ends on the same pixel must not replace the current value with another one from that group. Only the comment there changes, because it names the function whose choice is being overruled. The summary at the top of the file also has to describe the new choice, since it says that the centre is converted back to a value and clamped.

A test should pin centre 31 in 0..200 to 53, centre 24 in 0..10 to 2 and centre 47 in -10..10 to -1, each starting from a position drawn elsewhere. It should also pin a tie, such as centre 22 in 0..10, which lies between 18 and 26 and gives 1. A broader test can drag to ValueToPixel of each value in ascending and reversed ranges and require that the result is drawn at that same pixel. The existing drag expectations of 75 and 100 should hold, since 75 probably falls on a whole number of steps there and 100 is the end of the range. Any widget test that drags to an uneven pixel still has to be checked.

@@ -2,8 +2,8 @@
  * Maps slider values to thumb-centre pixels along one axis and back, and turns drags and key
  * presses into new positions. ValueToPixel and PixelToValue scale through the track's travel in
  * doubles and truncate, and ClampToRange brings any result back into the range. DraggedPosition
- * chains them: it clamps the thumb centre, keeps the position if that centre is already the
- * position's pixel, and otherwise converts the centre back to a value and clamps it.
+ * clamps the thumb centre, keeps the position if that centre is already the position's pixel, and
+ * otherwise picks the value whose own thumb centre is drawn nearest to it.
  */
 #include "ui/slider_mapping.h"
 
@@ -15,6 +15,24 @@
 namespace orvexa::ui {
 namespace {
 
+// Signed, so a reversed range (minimum above maximum) has a negative span.
+long long Span(const SliderRange& range) {
+    return static_cast<long long>(range.maximum) - range.minimum;
+}
+
+// Whether there are values to tell apart and pixels to spread them over. The scaling divides by
+// the span or the travel, so it is only done when this holds.
+bool CanScale(const SliderTrack& track, const SliderRange& range) {
+    return Span(range) != 0 && track.Travel() > 0;
+}
+
+// How far `pixel` lies from the minimum, in values and with the fraction kept; negative steps lead
+// towards the maximum of a reversed range.
+double StepsFromMinimum(const SliderTrack& track, const SliderRange& range, int pixel) {
+    return static_cast<double>(static_cast<long long>(pixel) - track.FirstCentre()) *
+           static_cast<double>(Span(range)) / static_cast<double>(track.Travel());
+}
+
 // The formulas divide in real numbers and then cut the fraction off; a value beyond int is held
 // at int's ends rather than converted out of range.
 int TruncateToInt(double value) {
@@ -23,6 +41,27 @@
     const double clamped =
         std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     return static_cast<int>(clamped);
+}
+
+// The value whose thumb centre is drawn nearest to `centre`, a pixel from ClampThumbCentre. A tie
+// goes to the value nearer the minimum.
+int NearestValue(const SliderTrack& track, const SliderRange& range, int centre) {
+    if (!CanScale(track, range)) {
+        return range.minimum;
+    }
+    // From minimum to maximum ValueToPixel never moves backwards, so only the values on either side
+    // of the centre can be nearest. Truncating the steps, not the value, finds the one on the
+    // minimum's side in negative and reversed ranges too.
+    const long long steps = static_cast<long long>(StepsFromMinimum(track, range, centre));
+    const long long direction = Span(range) > 0 ? 1 : -1;
+    // An odd thumb puts LastCentre one pixel past the travel, which can lead beyond the maximum.
+    const int before = ClampToRange(range, range.minimum + steps);
+    const int after = ClampToRange(range, range.minimum + steps + direction);
+    // Example: with a travel of 80 from first centre 10 and range 0..200, centre 31 lies between 52,
+    // drawn at 30, and 53, drawn at 31, so the result is 53.
+    const int beforeGap = std::abs(ValueToPixel(track, range, before) - centre);
+    const int afterGap = std::abs(ValueToPixel(track, range, after) - centre);
+    return afterGap < beforeGap ? after : before;
 }
 
 }  // namespace
@@ -34,29 +73,25 @@
 }
 
 int ValueToPixel(const SliderTrack& track, const SliderRange& range, int value) {
-    const long long span = static_cast<long long>(range.maximum) - range.minimum;
-    if (span == 0 || track.Travel() <= 0) {
+    if (!CanScale(track, range)) {
         return track.FirstCentre();
     }
     // Multiplied before dividing: exact in a double for every int input, so a share that is a
     // whole number of pixels is never cut to the pixel below.
     const double offset = static_cast<double>(track.Travel()) *
                           static_cast<double>(static_cast<long long>(value) - range.minimum) /
-                          static_cast<double>(span);
+                          static_cast<double>(Span(range));
     // Example: length 100, margins 5 and thumb 10 give a travel of 80 from first centre 10; in
     // range 0..200, value 50 gives 80 * 50 / 200 = 20, so pixel 30.
     return TruncateToInt(std::trunc(offset) + track.FirstCentre());
 }
 
 int PixelToValue(const SliderTrack& track, const SliderRange& range, int pixel) {
-    const long long span = static_cast<long long>(range.maximum) - range.minimum;
-    if (span == 0 || track.Travel() <= 0) {
+    if (!CanScale(track, range)) {
         return range.minimum;
     }
     // With the same track, pixel 31 gives (31 - 10) * 200 / 80 = 52.5, truncated to 52.
-    const double offset = static_cast<double>(static_cast<long long>(pixel) - track.FirstCentre()) *
-                          static_cast<double>(span) / static_cast<double>(track.Travel());
-    return TruncateToInt(range.minimum + offset);
+    return TruncateToInt(range.minimum + StepsFromMinimum(track, range, pixel));
 }
 
 int DragOffset(const SliderTrack& track, int thumbCentre, int pressPixel) {
@@ -78,11 +113,11 @@
                     int dragOffset) {
     const int centre = ClampThumbCentre(track, pointer - dragOffset);
     // Comparing pixels keeps the position while the pointer stays on the current value's pixel,
-    // even where PixelToValue would pick another value that shares that pixel.
+    // even where NearestValue would pick another value that shares that pixel.
     if (centre == ValueToPixel(track, range, position)) {
         return position;
     }
-    return ClampToRange(range, PixelToValue(track, range, centre));
+    return NearestValue(track, range, centre);
 }
 
 int PositionAfterKey(SliderKey key, const SliderRange& range, int position, int pageSize) {
